The Offset = 0 button test can pass without proving anything. If the caption is missing from both the normal and the pushed drawing, its position still counts as unchanged. The test's name also promises a changed frame, which it never checks. A lost caption should fail the test, and the test should confirm the sunken frame and the caption's whole box, so that regressions show up.

CaptionBox starts from the box {1000, 1000, -1, -1} and returns it as it stands when the surface holds no caption pixel. The caller gets no sign that nothing was found. A comparison that expects a shift notices this by accident, because 1000 is not 1000 + 1. The Offset = 0 test expects no shift, however, so two empty boxes satisfy it completely.

With concrete values, suppose the button stops drawing its caption in both states. Under the present lines, normal and pushed both have left 1000 and top 1000, so both EXPECT_EQ checks pass, and the blue pixel at (7, 7) is correct as well. The test is green although the caption is gone. Under the new lines CaptionBox checks that left is less than right. For the empty box that means 1000 < -1, which is false, so each of the two calls records a failure with the message that no caption pixel was found. When even one pixel is found, say at x = 25, the box runs from 25 to 26 and the check passes.

I put the check into CaptionBox rather than into this one test, because an empty box is not a usable answer for any test that asks where the caption is. The function returns a RECT, so a fatal ASSERT_LT cannot be used there. EXPECT_LT can, and it still fails the test while letting it run on. Returning a flag or an optional box would force every call site to handle a case that should simply be a failure. The helper's comment has to state the new behaviour.

The test itself also checks less than its name says. OffsetZeroOnlyChangesFrameAndColour looks at a single interior pixel after the press and never at the frame, so a frame that stayed raised would go unnoticed. I compare the brightness of the corners (5, 5) and (44, 24) before and after the press: the first must be lighter while the button is up and darker once it is pushed. The interior is checked at both (7, 7) and (42, 22), in red and then in blue. Nothing may be drawn from column 45 or from row 25 on, which shows that the pushed face does not spill over to the right or below.

For the caption, left and top alone would miss a pushed caption that is cut off at its right or bottom edge, so all four edges have to match. I also pin the normal caption near (25, 15), the centre of the button drawn at (5, 5), so that the two equal boxes are known to be in the right place. The pushed interior is blue instead of red, and I expect that to leave the detected caption box unchanged, since the existing left and top comparison already relies on it. The button's own behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -42,7 +42,8 @@
     }
 
     // The box around the caption's strongly green pixels inside a frame of
-    // up to 50 pixels.
+    // up to 50 pixels. Finding none fails the test: two drawings without a
+    // caption would otherwise pass for a caption that stayed in place.
     static RECT CaptionBox(const DibSurface& surface)
     {
         RECT box = {1000, 1000, -1, -1};
@@ -57,6 +58,7 @@
                 }
             }
         }
+        EXPECT_LT(box.left, box.right) << "no caption pixel found";
         return box;
     }
 
@@ -113,13 +115,28 @@
     EXPECT_EQ(button_->Width(), 40);
     DibSurface surface;
     DrawAt5(surface);
+    // Up: raised, around ColorNormal, the caption centred.
+    EXPECT_GT(Brightness(PixelAt(surface, 5, 5)), Brightness(PixelAt(surface, 44, 24)));
+    EXPECT_EQ(PixelAt(surface, 7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(surface, 42, 22), RGB(255, 0, 0));
     const RECT normal = CaptionBox(surface);
-    button_->OnPress(1, 1);
-    DrawAt5(surface);
+    EXPECT_NEAR((normal.left + normal.right) / 2.0, 25, 2);
+    EXPECT_NEAR((normal.top + normal.bottom) / 2.0, 15, 2);
+
+    button_->OnPress(1, 1);
+    DrawAt5(surface);
+    // Pushed: sunken in the same place, around ColorPushed.
+    EXPECT_LT(Brightness(PixelAt(surface, 5, 5)), Brightness(PixelAt(surface, 44, 24)));
     EXPECT_EQ(PixelAt(surface, 7, 7), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(surface, 42, 22), RGB(0, 0, 255));
+    EXPECT_FALSE(AnyPixelDrawn(surface, 45, 0, 60, 40));
+    EXPECT_FALSE(AnyPixelDrawn(surface, 0, 25, 60, 40));
+    // The caption neither moves nor loses an edge.
     const RECT pushed = CaptionBox(surface);
     EXPECT_EQ(pushed.left, normal.left);
     EXPECT_EQ(pushed.top, normal.top);
+    EXPECT_EQ(pushed.right, normal.right);
+    EXPECT_EQ(pushed.bottom, normal.bottom);
 }
 
 TEST_F(WindowsButtonTest, InteriorDefaultsToTheSystemButtonFace)
